While a run goes on, the progress row shows the current file by its bare name. Devices often hold the same name in several folders, so the user cannot tell which file is being copied. Hovering over the row should show the file's whole device path, as plain characters on a single logical line, when it says more than the name. Tool tips that the labels set for shortened texts must keep working.

ShownFileName cuts the device path after its last slash or backslash, and the label receives the text that RunCurrentFileText builds, which is the name, with a share for large files. For "Internal storage/A & B/cover.jpg" the user therefore probably reads just "cover.jpg". A second "cover.jpg" from another folder looks identical, although FPending.CurrentFile holds the full path when ApplyPending runs. The information is already there, and the view simply has no place where it shows it.

Putting the path into the label would take room from a one-line row, so a tool tip suits it better. The obvious owner would be FCurrentFile, but TElidedLabel already uses its own tool tip to show a text that is too long for it. It has a resizeEvent and an UpdateToolTip, so it would probably overwrite anything I set there. I set the tool tip on the view instead. Qt passes a tool tip event to the parent when the child under the mouse has no tool tip, so hovering over a name that fits shows the path, while a shortened label still shows its own whole text.

The path comes from the device, so it needs some care. ShownFileName replaces characters below 0x20 and 0x7f with the replacement character, and the path needs the same treatment in its folder part. I move that loop into OneLine, which both functions use, so the name comes out as before. Qt also guesses whether a tool tip is rich text, and a folder called "<b>" could be taken for markup. I therefore always build rich text and escape the path. With white-space set to pre-wrap, repeated spaces in a folder name survive and a long path can still wrap on the screen.

For the example above, the view's tool tip is empty today. With the new lines it holds a paragraph containing "Internal storage/A &amp; B/cover.jpg", which Qt renders with a plain ampersand. For a bare "cover.jpg" the cleaned path equals the shown name, so CurrentPathToolTip returns an empty string and no redundant tip appears. The same comparison covers an empty CurrentFile between files, and a path ending in a separator, which ShownFileName already returns whole.

ApplyPending sets the tool tip right after the label text, so both come from the same report and follow the same update interval. Finish has to clear it next to the two labels, otherwise the last path would outlive the run. A test should pin down that the view's tool tip contains the escaped path after ShowProgress, that it is empty for a path without a folder and for an empty CurrentFile, and that Finish empties it. A folder name with a line break is worth a case too, because it must come out with the replacement character.

@@ -24,8 +24,17 @@
 
 const QString Separator = QStringLiteral("  ·  ");
 
-// A device's name for the file, on one line: control characters would break
-// the label into lines or show as nothing.
+// A text from the device, on one line: control characters would break it into
+// lines or show as nothing.
+QString OneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::ReplacementCharacter;
+    return text;
+}
+
+// A device's name for the file, on one line.
 QString ShownFileName(const QString &devicePath)
 {
     // When there is no separator, both searches return -1 and mid(0) keeps the whole path; either
@@ -35,10 +44,19 @@
     // A path that ends in a separator has no name after it and is shown whole.
     if (name.isEmpty())
         name = devicePath;
-    for (QChar &c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QChar::ReplacementCharacter;
-    return name;
+    return OneLine(name);
+}
+
+// The whole device path as a tool tip; empty when it says no more than the name
+// in the label.
+QString CurrentPathToolTip(const QString &devicePath)
+{
+    const QString path = OneLine(devicePath);
+    if (path == ShownFileName(devicePath))
+        return {};
+    // Always rich text with the path escaped, so that a folder named like a tag is not taken for
+    // markup; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -173,6 +191,7 @@
     FSinceUpdate.invalidate();
     FFigures->SetFullText(QString());
     FCurrentFile->SetFullText(QString());
+    setToolTip(QString());
     FBar->setRange(0, 1000);
     FBar->setValue(0);
     hide();
@@ -196,4 +215,7 @@
     }
     FFigures->SetFullText(RunFiguresText(FPending));
     FCurrentFile->SetFullText(RunCurrentFileText(FPending));
-}
+    // On the view, because the labels use their own tool tips for shortened texts; a child without
+    // one lets the view's show.
+    setToolTip(CurrentPathToolTip(FPending.CurrentFile));
+}
